When a dossier's plug-in folder holds both the active and the disabled copy of one plug-in, for instance `stats` and `$stats`, switching one of them leaves its folder as it was, yet `AppliqueStatutsPlugins` does not return it as a failure. The user then believes that the change took effect. Such a row should be reported like any other that is not applied. Rows that already have their wanted state must stay silent.

For each row, `AppliqueStatutsPlugins` computes `voulu`, the folder name that the row asks for, and skips the row as soon as `presents` contains that name. The test takes the presence of `voulu` as proof that the row is already satisfied. That holds when the row's own folder has this name, or when the folder was renamed after the row was read. It does not hold when `voulu` belongs to a second folder and `p.Dossier` is still there under its old name. The header says that the function returns the folders of rows that are not applied, so this silent `continue` breaks the contract.

Take a listing with `stats` and `$stats`, and a row with `Nom` "stats", `Dossier` "stats" and `Actif` false. `voulu` is "$stats", which `Trouve` finds, so the loop moves on and `echecs` stays empty while the active copy remains. With the new rule, both names are present and they differ, so "stats" goes into `echecs`. A second row for `$stats` that stays disabled has `Dossier` equal to `voulu`, so it still needs nothing and is not reported.

The decision therefore depends on whether the source is listed, whether the target is listed, and whether the two names are equal. I put it in a small helper in the anonymous namespace that returns one of three outcomes: nothing to do, rename, or failure. Reporting a row whenever `voulu` is present and differs from `p.Dossier` would be shorter, but it would be wrong for a list applied twice. After the first call renames `stats`, the same row finds only `$stats`, and that is success. I could also let `plat::Deplace` run into the occupied name, since it refuses an existing target by default, but the listing already gives the answer without touching the disk.

The other cases keep their results. If only the source is listed, the rename is tried and its failure is recorded. If neither name is listed, the row is a failure. If both copies exist and the user swaps their states, both rows are now returned, because neither folder can take the other's name; I do not attempt an exchange through a temporary name, nor do I replace one copy with the other. Since `presents` is not updated during the loop, a name that an earlier row has just freed still counts as taken, and the row is reported rather than silently dropped.

The signature and the returned type do not change. The settings dialog already loops over the returned names, so it should need no change, although it will now receive names in a case where it received none. A test should create both folders, disable the active one and expect exactly "stats" back with both folders still in place. It should also check that unchanged rows over the same pair return nothing, and that applying an old list again after a successful rename still returns an empty result.

@@ -69,6 +69,28 @@
     return nullptr;
 }
 
+// What a plug-in row still calls for.
+enum class SuitePlugin {
+    Rien,        // its folder already has the wanted name
+    Renommage,   // its folder is there and the wanted name is free
+    Echec,       // its folder has gone, or another folder holds the wanted name
+};
+
+// `presents` holds the folder names listed before any rename.
+SuitePlugin SuiteDeLigne(const std::vector<std::string>& presents, const std::string& dossier,
+                         const std::string& voulu)
+{
+    const bool sourcePresente = Trouve(presents, dossier) != nullptr;
+    const bool ciblePresente = Trouve(presents, voulu) != nullptr;
+    // "stats" and "$stats" side by side are two folders: neither can take the other's name.
+    if (sourcePresente && ciblePresente)
+        return dossier == voulu ? SuitePlugin::Rien : SuitePlugin::Echec;
+    // The wanted name alone: the folder was renamed since its row was read.
+    if (ciblePresente)
+        return SuitePlugin::Rien;
+    return sourcePresente ? SuitePlugin::Renommage : SuitePlugin::Echec;
+}
+
 std::vector<std::string> SousDossiers(const std::string& rep)
 {
     TListeStrings liste;
@@ -145,11 +167,12 @@
     std::vector<std::string> echecs;
     for (const TPluginDossier& p : lignes) {
         const std::string voulu = p.Actif ? p.Nom : MarquePluginDesactive + p.Nom;
-        if (Trouve(presents, voulu))
+        const SuitePlugin suite = SuiteDeLigne(presents, p.Dossier, voulu);
+        if (suite == SuitePlugin::Rien)
             continue;
-        // The rename is tried only when the folder is still listed; either failure records the row
-        // and the loop goes on with the others.
-        if (!Trouve(presents, p.Dossier) || !plat::Deplace(Joint(rep, p.Dossier), Joint(rep, voulu)))
+        // The rename is tried only when the listing allows it; either failure records the row and
+        // the loop goes on with the others.
+        if (suite == SuitePlugin::Echec || !plat::Deplace(Joint(rep, p.Dossier), Joint(rep, voulu)))
             echecs.push_back(p.Dossier);
     }
     return echecs;
